The detailed tests of picture loading build the popup only. They cover caching a download unchanged, refetching a damaged cache file, refusing bytes that are not a picture, ids that cannot name a file, and a picture arriving for an earlier record. The promotion button loads a different picture into a different folder, so a mistake there could pass these tests unnoticed. Please hold the button to the same checks as the popup, without weakening any popup check. Also cover both views showing the same record, where each must keep and reread its own picture.

The five tests about picture loading all build `ViewParts<PanelPromotion>`. Their expectations are the popup's own: a picture 64 pixels wide with the tag `full-a`, a file under `AppsPromotion`, and the event `SHOW_POPUPApp_b`. They are careful tests, but what they establish is established for one of the two views. The button, `AppPromotionController`, goes through none of them.

As I know the program, both views derive from `PromotionView`, which does the loading. They differ in the values they pass up, among them the picture, the cache folder, the events and whether the `ShowCross` setting is needed. It may seem that testing one view therefore tests both, but the values passed up are exactly where a mistake would hide. If the button were given the popup's folder or the large picture, these five tests would still pass.

The cause is that the popup's values are written straight into the test bodies. `rig.PicturePath("a")`, `Png(64, 64, "full-a")` and `"AppsPromotion/a.png"` appear as literals or as calls with only one meaning. To run the same steps on the button, I need those values to come from the view under test.

I therefore put the differing values into a small template, `PictureFacts`, specialised once for each view. It holds the address prefix, the tag, the side length, the folder and the shown event. A fixture named `PictureLoadTest` turns them into `Address`, `CacheFile` and `Picture`, and the five tests become typed tests over `AppPromotionController` and `PanelPromotion`. The steps are then written once, and the expectations follow the type.

I considered looping over two cases inside each test, with a flag choosing the view. The two views are different types, so `ViewParts` would have to be built in two branches, and every later line would need pointers to the common parts. Copying the five tests for the button is also possible, but a check added to one copy could be forgotten in the other. Typed tests also give each view its own fixture, so the catalogue, requests and files of one run cannot affect the other.

The expected values must be stated by the tests and not read back from the view. The view receives its values through its constructor, and comparing it with itself would prove nothing. So `PictureFacts` repeats the folder and event names as literals, which means that a changed folder in either view makes a test fail.

Take the record `a` in the first test. Under the present lines only the popup is built, and the file in `AppsPromotion` must equal `Png(64, 64, "full-a")` with a texture 64 wide. Under the new lines the popup run expects the same bytes and width, while the button run expects `Png(32, 32, "icon-a")` in `Apps/a.png` and a texture 32 wide. On the second visit both runs still expect a single request and both log messages for their own path.

The button needs one piece of preparation that the popup does not. It stays off, and sends no shown event, unless `ShowCross` is 1. The fixture's constructor sets it, which is late enough because the `rig` in the base class already exists by then. Setting it for the popup too is harmless, since the popup does not wait for that setting, and it keeps the two runs identical.

The damaged-file test needs more care because it makes a `Rig` named `fresh` for each damaged content. The `Rig` constructor resets the process-wide state, so the fixture's setting does not carry over to the new engine. I set `ShowCross` again right after `fresh` is made. Without that, the button run would fail at the check that the button is on, for a reason that has nothing to do with the cache.

For the damaged inputs, the contents stay `"truncated"` and the empty string. With `"truncated"` in the popup's cache file, the present lines expect one request and then the served 64 by 64 picture on disk. The new lines expect the same for the popup, and for the button one request to its own address and a 32 by 32 picture in `Apps`. The served bytes now carry the view's usual tag in place of `fresh`, which loses nothing, because neither damaged content could equal them.

The test of bytes that are not a picture asserts absences: the button is off, there are no files and there are no events. Those checks would also hold if the view never asked for anything. Running the test on a second view makes that gap matter more, so I also pin the request list to the one address of the view under test. The absence of files then follows from a refusal and not from a load that never began.

For the id `../../outside`, both cache folders lie directly inside the data folder, so the name would lead to the same place from either of them. The search therefore still starts at the root above the data folder, and two visits still mean two requests. I serve the picture under the id `x`, because the record's links are built before its id is changed. The comment about where the path leads has to speak of both folders instead of `AppsPromotion`.

Running the views separately still leaves one situation open, which is both of them showing the same record in one data folder. Their file names are equal there, so only the folder keeps the pictures apart. I add a test that switches both views on twice. It expects two requests in total after each visit, a 32 pixel texture from `IconPath` on the button and a 64 pixel one from `PicturePath` on the popup. At the end it expects exactly `Apps/a.png` and `AppsPromotion/a.png`, each with its own bytes.

I leave the order of the two requests in that test unpinned, since nothing about the pictures depends on it. The description at the top of the file also gains a sentence saying that the picture tests run for both views, so a reader knows where a new loading check belongs. Nothing outside the tests has to change. If the button handles pictures as the shared base class suggests, its run passes with the program as it stands.

@@ -4,7 +4,8 @@
  * switch it on so that OnEnable picks a record, and run frames until the scripted download has
  * arrived; the icon, button, events and files then show the result. Game time moves only as frames
  * are run. Filling the catalogue comes first because the weighted list is built just once, when
- * the view is made.
+ * the view is made. The tests of loading and caching a picture run once for the button and once
+ * for the popup.
  */
 #include "promotion/promotion_view.h"
 
@@ -95,6 +96,52 @@
     // luck.
     Rig rig{11};
 };
+
+// What a view's picture should be and where it should go. Written out here and not read from the
+// view, so that a view given the wrong folder or picture fails its test.
+template <class View>
+struct PictureFacts;
+
+template <>
+struct PictureFacts<AppPromotionController> {
+    static constexpr const char* kAddress = "http://img.example/";
+    static constexpr const char* kTag = "icon-";
+    static constexpr int kSide = 32;
+    static constexpr const char* kFolder = "Apps";
+    static constexpr const char* kShownEvent = "SHOW_CROSS_ICON";
+};
+
+template <>
+struct PictureFacts<PanelPromotion> {
+    static constexpr const char* kAddress = "http://full.example/";
+    static constexpr const char* kTag = "full-";
+    static constexpr int kSide = 64;
+    static constexpr const char* kFolder = "AppsPromotion";
+    static constexpr const char* kShownEvent = "SHOW_POPUP";
+};
+
+// Runs each of its tests once per view.
+template <class View>
+class PictureLoadTest : public PromotionViewTest {
+  protected:
+    using Facts = PictureFacts<View>;
+
+    // The button stays off without this setting; the popup does not look at it.
+    PictureLoadTest() { DataManager::SetShowCross(1); }
+
+    static std::string Address(const std::string& id) { return Facts::kAddress + id; }
+    // Relative to the data folder, as FilesUnder reports it.
+    static std::string CacheFile(const std::string& id) {
+        return std::string(Facts::kFolder) + "/" + id + ".png";
+    }
+    // The same bytes that ServePictures serves at Address(id).
+    static auto Picture(const std::string& id) {
+        return Png(Facts::kSide, Facts::kSide, Facts::kTag + id);
+    }
+};
+
+using BothViews = ::testing::Types<AppPromotionController, PanelPromotion>;
+TYPED_TEST_SUITE(PictureLoadTest, BothViews);
 
 TEST_F(PromotionViewTest, TheFirstPickFollowsTheScoresAndNeverTakesAScoreOfZero) {
     Catalogue() = {Record("a", 3), Record("b", 1), Record("c", 0)};
@@ -270,101 +317,140 @@
         EXPECT_EQ(PromotionEventName(c.prefix, c.name), c.event) << c.name;
 }
 
-TEST_F(PromotionViewTest, ADownloadedPictureIsCachedAsItCameAndReadFromTheCacheNextTime) {
-    Catalogue() = {Record("a", 1)};
-    ServePictures({"a"});
-    ViewParts<PanelPromotion> popup(rig.e, "PanelPromotion");
-    popup.holder->SetActive(true);
+TYPED_TEST(PictureLoadTest, ADownloadedPictureIsCachedAsItCameAndReadFromTheCacheNextTime) {
+    auto& rig = this->rig;
+    const std::string path = rig.data + "/" + this->CacheFile("a");
+    this->Catalogue() = {Record("a", 1)};
+    this->ServePictures({"a"});
+    ViewParts<TypeParam> parts(rig.e, "view");
+    parts.holder->SetActive(true);
     rig.Frames(2);
     // The tag follows the header, so equal bytes mean the download was stored unchanged and was
-    // the large picture.
-    EXPECT_EQ(ReadBytes(rig.PicturePath("a")), Png(64, 64, "full-a"));
-    EXPECT_EQ(popup.view->filePath, rig.PicturePath("a"));
-    EXPECT_TRUE(popup.button->ActiveSelf());
-    ASSERT_TRUE(popup.view->icon->Texture());
-    EXPECT_EQ(popup.view->icon->Texture()->source, rig.PicturePath("a"));
-    EXPECT_EQ(popup.view->icon->Texture()->pixelSize.x, 64);
+    // the picture meant for this view.
+    EXPECT_EQ(ReadBytes(path), this->Picture("a"));
+    EXPECT_EQ(parts.view->filePath, path);
+    EXPECT_TRUE(parts.button->ActiveSelf());
+    ASSERT_TRUE(parts.view->icon->Texture());
+    EXPECT_EQ(parts.view->icon->Texture()->source, path);
+    EXPECT_EQ(parts.view->icon->Texture()->pixelSize.x, PictureFacts<TypeParam>::kSide);
 
     // Cleared so that the messages looked for below can only come from the second visit.
     engine::Log::Clear();
-    popup.holder->SetActive(false);
-    popup.holder->SetActive(true);
+    parts.holder->SetActive(false);
+    parts.holder->SetActive(true);
     rig.Frames(2);
     EXPECT_EQ(rig.p.downloads->Requests().size(), 1u);
-    EXPECT_TRUE(engine::Log::Contains("file:///" + rig.PicturePath("a")));
-    EXPECT_TRUE(engine::Log::Contains("file Path :" + rig.PicturePath("a")));
-}
-
-TEST_F(PromotionViewTest, ADamagedCacheFileIsDeletedAndFetchedAgain) {
+    EXPECT_TRUE(engine::Log::Contains("file:///" + path));
+    EXPECT_TRUE(engine::Log::Contains("file Path :" + path));
+}
+
+TYPED_TEST(PictureLoadTest, ADamagedCacheFileIsDeletedAndFetchedAgain) {
     for (const std::string& damaged : {std::string("truncated"), std::string()}) {
         SCOPED_TRACE(damaged.size());
         Rig fresh;
+        // Set again, because making the new Rig has reset what the fixture set.
+        DataManager::SetShowCross(1);
         GetAppPromotion::Instance(fresh.e).listAppData = {Record("a", 1)};
-        fresh.p.downloads->Serve("http://full.example/a", Png(64, 64, "fresh"));
-        std::filesystem::create_directories(fresh.data + "/AppsPromotion");
-        std::ofstream(fresh.PicturePath("a"), std::ios::binary) << damaged;
-        ViewParts<PanelPromotion> popup(fresh.e, "PanelPromotion");
-        popup.holder->SetActive(true);
+        fresh.p.downloads->Serve(this->Address("a"), this->Picture("a"));
+        const std::filesystem::path path = fresh.data + "/" + this->CacheFile("a");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << damaged;
+        ViewParts<TypeParam> parts(fresh.e, "view");
+        parts.holder->SetActive(true);
         fresh.Frames(2);
         // One request, though the cache file existed: the check refused it, and the load went on
         // to the server coroutine.
-        EXPECT_EQ(fresh.p.downloads->Requests(), std::vector<std::string>{"http://full.example/a"});
-        EXPECT_EQ(ReadBytes(fresh.PicturePath("a")), Png(64, 64, "fresh"));
-        EXPECT_TRUE(popup.button->ActiveSelf());
-    }
-}
-
-TEST_F(PromotionViewTest, APictureThatIsNotAPictureIsNeitherShownNorKept) {
-    Catalogue() = {Record("a", 1)};
+        EXPECT_EQ(fresh.p.downloads->Requests(), std::vector<std::string>{this->Address("a")});
+        EXPECT_EQ(ReadBytes(path), this->Picture("a"));
+        EXPECT_TRUE(parts.button->ActiveSelf());
+    }
+}
+
+TYPED_TEST(PictureLoadTest, APictureThatIsNotAPictureIsNeitherShownNorKept) {
+    auto& rig = this->rig;
+    this->Catalogue() = {Record("a", 1)};
     // The download succeeds, so it is the checker that refuses these bytes, before anything is
     // written.
-    rig.p.downloads->Serve("http://full.example/a", Bytes("GIF89a and then some"));
-    ViewParts<PanelPromotion> popup(rig.e, "PanelPromotion");
-    popup.holder->SetActive(true);
-    rig.Frames(2);
-    EXPECT_FALSE(popup.button->ActiveSelf());
+    rig.p.downloads->Serve(this->Address("a"), Bytes("GIF89a and then some"));
+    ViewParts<TypeParam> parts(rig.e, "view");
+    parts.holder->SetActive(true);
+    rig.Frames(2);
+    // Without the request, the absences below would prove nothing.
+    EXPECT_EQ(rig.p.downloads->Requests(), std::vector<std::string>{this->Address("a")});
+    EXPECT_FALSE(parts.button->ActiveSelf());
     EXPECT_EQ(FilesUnder(rig.data), std::vector<std::string>{});
     EXPECT_TRUE(EventNames(*rig.p.analytics).empty());
 }
 
-TEST_F(PromotionViewTest, AnIdThatCannotNameAFileIsAlwaysFetchedAndNeverWritten) {
+TYPED_TEST(PictureLoadTest, AnIdThatCannotNameAFileIsAlwaysFetchedAndNeverWritten) {
+    auto& rig = this->rig;
     AppPromotionData record = Record("x", 1);
     // Changed after Record has built the links, so they stay usable and just the cache name is
     // bad.
     record.id = "../../outside";
-    Catalogue() = {record};
-    rig.p.downloads->Serve(record.fullImage, Png(64, 64));
-    ViewParts<PanelPromotion> popup(rig.e, "PanelPromotion");
+    this->Catalogue() = {record};
+    rig.p.downloads->Serve(this->Address("x"), this->Picture("x"));
+    ViewParts<TypeParam> parts(rig.e, "view");
     for (int visit = 0; visit < 2; ++visit) {
         // Has no effect on the first visit, where the view is already off; on the second it makes
         // the next call a fresh switch-on.
+        parts.holder->SetActive(false);
+        parts.holder->SetActive(true);
+        rig.Frames(2);
+    }
+    EXPECT_EQ(rig.p.downloads->Requests().size(), 2u);
+    EXPECT_TRUE(parts.button->ActiveSelf());
+    EXPECT_EQ(parts.view->filePath, "");
+    // The search starts at the root, above the data folder, because this id would lead from
+    // either cache folder to outside.png right there.
+    EXPECT_EQ(FilesUnder(rig.root.Path()), std::vector<std::string>{});
+}
+
+TYPED_TEST(PictureLoadTest, APictureArrivingForAnEarlierRecordLeavesTheViewAlone) {
+    auto& rig = this->rig;
+    this->ServePictures({"a", "b"});
+    ViewParts<TypeParam> parts(rig.e, "view");
+    parts.holder->SetActive(true);
+    // No frame runs between the two calls, so both loads are under way and the first belongs to
+    // set-up 1 while the counter stands at 2.
+    parts.view->SetupData(Record("a", 1));
+    parts.view->SetupData(Record("b", 1));
+    rig.Frames(2);
+    ASSERT_TRUE(parts.view->icon->Texture());
+    EXPECT_EQ(parts.view->icon->Texture()->name, "b");
+    const std::string shown = std::string(PictureFacts<TypeParam>::kShownEvent) + "App_b";
+    EXPECT_EQ(EventNames(*rig.p.analytics), std::vector<std::string>{shown});
+    // Both pictures were still worth keeping.
+    EXPECT_EQ(FilesUnder(rig.data),
+              (std::vector<std::string>{this->CacheFile("a"), this->CacheFile("b")}));
+}
+
+TEST_F(PromotionViewTest, TheTwoPicturesOfOneRecordAreCachedApart) {
+    DataManager::SetShowCross(1);
+    Catalogue() = {Record("a", 1)};
+    ServePictures({"a"});
+    ViewParts<AppPromotionController> cross(rig.e, "AppPromotion");
+    ViewParts<PanelPromotion> popup(rig.e, "PanelPromotion");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        cross.holder->SetActive(false);
         popup.holder->SetActive(false);
+        cross.holder->SetActive(true);
         popup.holder->SetActive(true);
         rig.Frames(2);
-    }
-    EXPECT_EQ(rig.p.downloads->Requests().size(), 2u);
-    EXPECT_TRUE(popup.button->ActiveSelf());
-    EXPECT_EQ(popup.view->filePath, "");
-    // The search starts at the root, above the data folder, because this id would lead from
-    // data/AppsPromotion/ to outside.png right there.
-    EXPECT_EQ(FilesUnder(rig.root.Path()), std::vector<std::string>{});
-}
-
-TEST_F(PromotionViewTest, APictureArrivingForAnEarlierRecordLeavesTheViewAlone) {
-    ServePictures({"a", "b"});
-    ViewParts<PanelPromotion> popup(rig.e, "PanelPromotion");
-    popup.holder->SetActive(true);
-    // No frame runs between the two calls, so both loads are under way and the first belongs to
-    // set-up 1 while the counter stands at 2.
-    popup.view->SetupData(Record("a", 1));
-    popup.view->SetupData(Record("b", 1));
-    rig.Frames(2);
-    ASSERT_TRUE(popup.view->icon->Texture());
-    EXPECT_EQ(popup.view->icon->Texture()->name, "b");
-    EXPECT_EQ(EventNames(*rig.p.analytics), std::vector<std::string>{"SHOW_POPUPApp_b"});
-    // Both pictures were still worth keeping.
+        // One request for each view on the first visit and none on the second.
+        EXPECT_EQ(rig.p.downloads->Requests().size(), 2u);
+        ASSERT_TRUE(cross.view->icon->Texture());
+        EXPECT_EQ(cross.view->icon->Texture()->source, rig.IconPath("a"));
+        EXPECT_EQ(cross.view->icon->Texture()->pixelSize.x, 32);
+        ASSERT_TRUE(popup.view->icon->Texture());
+        EXPECT_EQ(popup.view->icon->Texture()->source, rig.PicturePath("a"));
+        EXPECT_EQ(popup.view->icon->Texture()->pixelSize.x, 64);
+    }
+    EXPECT_EQ(ReadBytes(rig.IconPath("a")), Png(32, 32, "icon-a"));
+    EXPECT_EQ(ReadBytes(rig.PicturePath("a")), Png(64, 64, "full-a"));
     EXPECT_EQ(FilesUnder(rig.data),
-              (std::vector<std::string>{"AppsPromotion/a.png", "AppsPromotion/b.png"}));
+              (std::vector<std::string>{"Apps/a.png", "AppsPromotion/a.png"}));
 }
 
 TEST_F(PromotionViewTest, TheButtonsCloseShrinksItAndItKeepsRotating) {
